When the decoder library that gets loaded has no vbmp3_estimateFileInfo, calling that entry of the real decoder table throws CodecError. This happens even if the library has vbmp3_getFileInfo, which fills the same VBMP3_MPEG_INFO record from a complete read. A quick estimate is a convenience, so its absence should not cost the user the stream's facts. In that case the entry should deliver the facts from vbmp3_getFileInfo, accepting the slower read. If the library cannot be loaded, or lacks vbmp3_getFileInfo as well, the error should still name vbmp3_estimateFileInfo as it does today.

The entry for estimateFileInfo in kRealDecoder is a plain instance of call, like its neighbours. On first use call asks resolveOperation for the operation, and resolveOperation throws CodecError when the library cannot be loaded or lacks the name. So a library without vbmp3_estimateFileInfo makes this entry fail for every file, and the exception goes straight to whoever called through the table.

For most operations that is the right outcome, because nothing else can do their work. The estimate is different. The vbmp3 header describes it as filling the MPEG block as vbmp3_getFileInfo does, with durationMs and totalSamples estimated. The full read therefore gives the same record with exact values in place of estimated ones, and the only price is time. The loader also searches the system's library path, so a libvbmp3 that does not match this program's headers can probably be picked up there.

The two operations fit together well. vbmp3_getFileInfo takes a file name, a short tag record and the MPEG block, and its documentation allows either pointer to be null. Passing nullptr for the tag leaves exactly the parameters that vbmp3_estimateFileInfo takes. Both return nonzero when MPEG audio was found, so a caller that tests the result keeps a correct test. I put this in a small function, estimateByFullRead, which calls the library's vbmp3_getFileInfo through call.

The next question is where the choice between the two belongs. I could catch CodecError around the call in the binding that uses the estimate, but the table promises one entry per operation, and the tests swap entries in that table. A decision inside the real entry leaves installed tables alone: a fake with its own estimateFileInfo, or with a null one, behaves as before. The wrapper in decoder.cpp goes through the table too, so it needs no change.

Inside the entry, the simplest form would be a try block that calls the estimate and turns to the full read in the handler. That would repeat the failed lookup and the exception for every file, because a lookup that throws never reaches the point where the pointer is cached. I prefer to make the choice while resolving. The result is then an ordinary function pointer, either the library's or the substitute's, and the existing cache keeps it like any other.

To get there I separate finding the function from calling it. The present body of call becomes callResolved, which takes a Resolver as a template argument and calls resolver() where it now calls resolveOperation. call keeps its template parameters and becomes a thin wrapper that passes resolve for its library and name. The other table entries therefore stay as they are written. Each operation has its own resolver instantiation, so it also keeps its own cached pointer and generation, as the comment on the statics says.

The second resolver, resolveOr, holds the new behaviour. It tries the operation itself first, so a library that has vbmp3_estimateFileInfo is still used for the quick estimate. When that lookup throws CodecError, it checks with hasOperation whether the library offers the operation the substitute needs. Only then does it return the substitute's address as a QFunctionPointer, which callResolved casts back to the real type before calling.

That check matters because CodecError covers two situations, a missing operation and a library that does not load at all. Without it, a missing library would select estimateByFullRead, and the user would then see an error about vbmp3_getFileInfo, an operation that nobody asked for. With it, resolveOr rethrows the first exception, which still names vbmp3_estimateFileInfo. The inner failure is caught and finished inside hasOperation, so the bare throw in the outer handler refers to the right exception.

Take a library that has vbmp3_getFileInfo but not vbmp3_estimateFileInfo, and a call with "song.mp3" and an info record. Today resolveOperation throws and info stays untouched. With the new lines resolveOr returns estimateByFullRead, which calls vbmp3_getFileInfo with "song.mp3", nullptr and the record, and the entry returns that operation's result. A second call at the same library generation finds the pointer already cached and goes to the substitute without any lookup.

Now take a library path that points at no library. Today the first call throws a CodecError for vbmp3_estimateFileInfo. With the new lines the first lookup throws, hasOperation returns false because its lookup throws too, and the same CodecError leaves the entry. Nothing is cached in that case, since the exception passes before the generation is stored. The next call tries again, as it does now.

The generation check applies to the substitute as well. If the library's location changes to one that has the estimate, libraryGeneration() moves on, the cached generation no longer matches, and resolveOr runs again. It then finds the real operation and the quick path is back. The opposite change works the same way, so a choice made for one library never carries over to another.

One risk of passing functions as template arguments is a mismatch in type. The table's member type checks the signature of callOr itself, but the substitute passes through QFunctionPointer, and a wrong parameter list would compile silently. I therefore add a static_assert in callOr that the substitute has exactly the type Result (*)(Args...). That needs type_traits. I name only this one substitute: operations that write tags or encode should keep failing loudly, because a substitute that does slightly different work could damage a file.

A test should use a small library that exports vbmp3_getFileInfo but not vbmp3_estimateFileInfo, selected through setLibraryLocation. It should check that the real estimateFileInfo entry returns what vbmp3_getFileInfo returns, that the record is filled, and that the tag pointer arrives as null. A second case should point at a missing library and check that the error's operation() is vbmp3_estimateFileInfo. A third should switch from the small library to the full one and check that the estimate is used again.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables of function pointers that the codec wrappers call, one entry per library
  * operation. Each real entry is an instance of call<>, which resolves its operation through
- * resolveOperation on first use. It caches the pointer per instantiation and resolves again
- * whenever libraryGeneration() changes. The current tables start as copies of the real ones. Tests
+ * resolveOperation on first use, or of callOr<>, which also knows a substitute for an operation that
+ * the library may lack. Both cache the pointer per instantiation and resolve again whenever
+ * libraryGeneration() changes. The current tables start as copies of the real ones. Tests
  * can install their own tables and reset to the real ones.
  */
 #include "codecs/functions.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <type_traits>
 
 namespace codecs {
 namespace {
@@ -18,14 +20,48 @@
 // An operation name usable as a template argument.
 template <std::size_t N> struct OperationName {
     // Copies the string literal, terminating NUL included, so the name can be a template argument.
-    // Each operation then gets its own instantiation of call.
+    // Each operation then gets its own instantiation of call or callOr.
     constexpr OperationName(const char (&name)[N]) { std::copy_n(name, N, text); }
     char text[N];
 };
 
-// Stands in for an operation: resolves it in the library on the first call and calls it. The pointer is
-// kept until the library's location changes; the conversion polls vbmp3_getState in a tight loop.
-template <Library library, OperationName name, typename Result, typename... Args> Result call(Args... args) {
+// Finds the function a table entry calls; throws CodecError when there is none.
+using Resolver = QFunctionPointer (*)();
+
+// The resolver of an operation without a substitute.
+template <Library library, OperationName name> QFunctionPointer resolve() {
+    return resolveOperation(library, name.text);
+}
+
+// Whether the library can be loaded and has the operation.
+bool hasOperation(Library library, const char* operation) {
+    try {
+        resolveOperation(library, operation);
+        return true;
+    } catch (const CodecError&) {
+        return false;
+    }
+}
+
+// The resolver of an operation with a substitute: the library's own operation when it has it, else the
+// substitute, provided the library has the operation `needed` that the substitute calls.
+template <Library library, OperationName name, OperationName needed, auto substitute>
+QFunctionPointer resolveOr() {
+    try {
+        return resolveOperation(library, name.text);
+    } catch (const CodecError&) {
+        // The library may also have failed to load. The substitute is of no use then, and the error
+        // has to name the operation that was asked for.
+        if (!hasOperation(library, needed.text)) {
+            throw;
+        }
+        return reinterpret_cast<QFunctionPointer>(substitute);
+    }
+}
+
+// Calls the function the resolver finds. The resolver runs on the first call, and its pointer is kept
+// until the library's location changes; the conversion polls vbmp3_getState in a tight loop.
+template <Resolver resolver, typename Result, typename... Args> Result callResolved(Args... args) {
     using Function = Result (*)(Args...);
     // Statics of a function template exist once per instantiation, so each operation has its own
     // cached pointer and generation.
@@ -36,7 +72,7 @@
     // Resolves on the first call or when the library generation has moved on. For example, a
     // cached generation 0 against a current 1 forces a lookup even though a pointer is cached.
     if (function == nullptr || cachedGeneration.load(std::memory_order_relaxed) != generation) {
-        function = resolveOperation(library, name.text);
+        function = resolver();
         cachedGeneration.store(generation, std::memory_order_relaxed);
         // The pointer is stored with release after the generation, pairing with the acquire load
         // above.
@@ -47,8 +83,31 @@
     return reinterpret_cast<Function>(function)(args...);
 }
 
+// Stands in for an operation: resolves it in the library on the first call and calls it.
+template <Library library, OperationName name, typename Result, typename... Args> Result call(Args... args) {
+    return callResolved<&resolve<library, name>, Result, Args...>(args...);
+}
+
+// Like call, but calls the substitute when the library lacks the operation and has `needed`.
+template <Library library, OperationName name, OperationName needed, auto substitute, typename Result,
+          typename... Args>
+Result callOr(Args... args) {
+    // The substitute passes through QFunctionPointer, so its type is checked here.
+    static_assert(std::is_same_v<decltype(substitute), Result (*)(Args...)>,
+                  "the substitute must have the operation's signature");
+    return callResolved<&resolveOr<library, name, needed, substitute>, Result, Args...>(args...);
+}
+
 constexpr Library D = Library::Decoder;
 constexpr Library E = Library::Encoder;
+
+// Substitute for vbmp3_estimateFileInfo: vbmp3_getFileInfo fills the same MPEG block, with exact values
+// instead of estimated ones, but reads the whole file for it.
+int16_t estimateByFullRead(const char* fileName, VBMP3_MPEG_INFO* info) {
+    const decltype(&vbmp3_getFileInfo) getFileInfo =
+        &call<D, "vbmp3_getFileInfo", int16_t, const char*, VBMP3_SHORT_TAG_INFO*, VBMP3_MPEG_INFO*>;
+    return getFileInfo(fileName, nullptr, info);
+}
 
 const DecoderFunctions kRealDecoder{
     .init = &call<D, "vbmp3_init", int16_t>,
@@ -69,7 +128,8 @@
     .getTagError = &call<D, "vbmp3_getTagError", int32_t>,
     .getUserText = &call<D, "vbmp3_getUserText", int16_t, const char*, const char*, char*, int32_t>,
     .setUserText = &call<D, "vbmp3_setUserText", int16_t, const char*, const char*, const char*>,
-    .estimateFileInfo = &call<D, "vbmp3_estimateFileInfo", int16_t, const char*, VBMP3_MPEG_INFO*>,
+    .estimateFileInfo = &callOr<D, "vbmp3_estimateFileInfo", "vbmp3_getFileInfo", &estimateByFullRead,
+                                int16_t, const char*, VBMP3_MPEG_INFO*>,
     .completeRewrites = &call<D, "vbmp3_completeRewrites", int32_t, const char*>,
 };
 
